The bash completion of telm-expand offers the full set of options whenever the word under the cursor starts with a dash, whatever stands earlier on the line. It therefore proposes options that the command line then refuses: one that is already given and may not be repeated, or one that cannot go with an option already given. Completion should leave such options out, under their long and short names alike, while a repeatable option stays on offer. What is left out should follow the option table, so that completion and the rules for the command line do not drift apart.

When the word under the cursor starts with a dash and no `--` came before it, the script hands the whole of `$options` to `compgen -W`. The only filter is the prefix in `$cur`. The loop just above has walked every earlier word by then, but it keeps only a count of positional words and the `after_dashes` flag. What it learns about the options on the line is thrown away.

The knowledge needed is already in the option table. Each `OptionRow` has `repeatable`, which says whether the option may be given more than once, and `excludes`, whose rules list the options it cannot go with. The script is generated from that table, so I can write these facts into it at build time. A hand-written list in the shell text would have to be kept in step with the table, which is what generating the script is meant to avoid.

Take `telm-expand --format latex --f` with the cursor at the end. Under the present lines `$cur` is `--f`, and `compgen` gets all of `$options`, so `--format` is proposed again. With the new lines, the loop meets `--format` and its arm appends that name to `refused`, provided its row is not marked `repeatable`, which is off by default. The name is then missing from `offered`, and only other options starting with `--f` could still come up.

Exclusion needs more care, because a rule may stand in just one of the two rows. If the row of option A excludes B and the row of B says nothing, the pair is still wrong whichever of them is typed first. Looking only at the rules of the option already given would hide B after A, yet offer A after B. So `refusedAfter` asks both rows for each pair. An option compared with itself is decided by `repeatable` alone.

Short names matter in two ways. An option typed by its short name must have the same effect as its long name, so both go into the pattern of the arm. An option that is refused must also disappear under both names, so both go into the list. After `-h`, for example, neither `-h` nor `--help` is proposed again, assuming that row is not repeatable. The rules are compared with long names, which is probably how the table spells them; a rule written with a short name would simply hide nothing, so that is worth checking in the table.

I put the new `case` at the top of the existing loop and do not add a second one. That loop already steps over values, both in the form `--format latex` and in the form `--format = latex`. A value that happens to be spelled like an option therefore never reaches the `case`, and it refuses nothing. A separate loop would have to repeat that stepping and could get it wrong. Words after `--` do reach the `case`, but this is harmless, because options are offered only while `after_dashes` is 0.

The `refused` string begins with a blank, and each arm appends its names followed by a blank. Every name therefore has a blank on both sides, and the test for `" $word "` matches whole names only, so one option cannot hide another whose name merely begins the same way. This is also why the list in an arm is joined by single blanks and not broken across lines: a line break next to a name would defeat the match. A name that two arms both append does no harm.

An alternative is to compute the remaining options in C++, but they depend on the line being typed, so the subtraction has to happen in the shell. `$options` stays the complete list, and a short loop copies the words that are not refused into `offered`. The unquoted `$options` splits at blanks and line breaks, which is wanted here, and option names hold no glob characters. `--` has no row in the table, so no arm ever names it and it stays on offer. If no option before the cursor refuses anything, `offered` holds the same words in the same order as `$options`.

The word under the cursor is not examined, because the loop stops before `COMP_CWORD`. That is right: a fully typed `--format` must still complete to itself, so that the shell can add the blank after it. Options to the right of the cursor are not considered either, just as they play no part in the count of positional words.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that a non-repeatable option is gone after its first use, that a repeatable one remains, and that an excluding pair hides each other in both orders. It should also cover an option typed by its short name, and a value spelled like an option. A line with no earlier options should still offer the whole list.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a bash completion script from the option table, so that the script's option
  * names and value choices follow the table. One pass over the table collects the names for the
- * script's two word lists, and a second one writes the arms of its case statement. These pieces
- * are set between fixed stretches of shell code, which at completion time first look for an option
- * awaiting a value and only then offer options or function names.
+ * script's two word lists, a second one writes the arms of the case that completes a value, and a
+ * third those of the case that gathers the options no longer allowed. These pieces are set between
+ * fixed stretches of shell code, which at completion time first look for an option awaiting a
+ * value and only then offer the options still allowed, or function names.
  */
 #include "cli/bash_completion.h"
 
@@ -96,6 +97,46 @@
            caseArm(uncompleted, "");
 }
 
+// Whether one of the row's rules excludes the other option.
+bool excludes(const OptionRow& row, std::string_view other) {
+    for (const OptionRule& rule : row.excludes) {
+        for (std::string_view name : rule.options) {
+            if (name == other) return true;
+        }
+    }
+    return false;
+}
+
+// The names that are refused once the row's option is given. A rule may stand in either of the
+// two rows but holds whichever option comes first, so both rows are asked.
+std::vector<std::string_view> refusedAfter(const OptionRow& row) {
+    std::vector<std::string_view> names;
+    for (const OptionRow& other : optionTable()) {
+        const bool refused = other.name == row.name
+                                 ? !row.repeatable
+                                 : excludes(row, other.name) || excludes(other, row.name);
+        if (!refused) continue;
+        names.push_back(other.name);
+        if (!other.shortName.empty()) names.push_back(other.shortName);
+    }
+    return names;
+}
+
+// An arm for each option that refuses any. The names are not wrapped: the script looks for them
+// with a blank on either side, which a line break would spoil.
+std::string refusalCases() {
+    std::string cases;
+    for (const OptionRow& row : optionTable()) {
+        const std::vector<std::string_view> refused = refusedAfter(row);
+        if (refused.empty()) continue;
+        std::vector<std::string_view> given = {row.name};
+        if (!row.shortName.empty()) given.push_back(row.shortName);
+        cases += "            " + joined(given, " | ") + ") refused+='" + joined(refused, " ") +
+                 " ' ;;\n";
+    }
+    return cases;
+}
+
 }  // namespace
 
 std::string bashCompletionScript() {
@@ -116,7 +157,8 @@
     // before the first option name. The blanks just inside the quotes of with_value let the
     // pattern match whole names only, the first and last included. In the counting loop, "--format
     // latex" and "--format = latex" are both stepped over, so after either the count is still 0
-    // and the function names are offered.
+    // and the function names are offered. The case at the top of that loop thus never sees a value,
+    // and one spelled like an option refuses nothing.
     return R"(# bash completion of telm-expand: its options, the values of --format and
 # --route, the four function names and file names. Plain bash, so that it
 # works with or without the bash-completion package's helpers. Generated
@@ -147,10 +189,14 @@
            R"(    esac
 
     # Count the words before this one that are not options or their values:
-    # the first is the function, the second the relation.
-    local i word positional=0 after_dashes=0
+    # the first is the function, the second the relation. Gather on the way
+    # the options that cannot follow those given.
+    local i word positional=0 after_dashes=0 refused=' '
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        case $word in
+)" + refusalCases() +
+           R"(        esac
         if ((after_dashes)); then
             ((positional++))
         elif [[ $word == -- ]]; then
@@ -165,7 +211,11 @@
     done
 
     if ((!after_dashes)) && [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+        local offered=
+        for word in $options; do
+            [[ $refused == *" $word "* ]] || offered+=" $word"
+        done
+        mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$cur")
     elif ((positional == 0)); then
         mapfile -t COMPREPLY < <(compgen -W 'sin cos tg ctg' -- "$cur")
     fi
